Unpacking a companion takes longer than it has to. The second pass does everything in turn on the calling thread: it decodes a block, hashes it and writes it, and decoding stands still during the hashing and writing. For a large executable, the user waits for the sum of both. Please let decoding overlap with the hashing and writing of the block before. Digests, error codes and the order in which failures are reported should stay as they are, memory must stay bounded, and unpacking should still work when the system refuses a second thread.

The loop in `unpack_payload` is strictly sequential. It calls `decoded.read(block.get())`, adds the result to `total`, compares that with `bytes`, updates `hash`, passes the same memory to `writer->write` and then goes round again. There is one `block` buffer, so the next read cannot start before the write has finished with the current contents. The comment at the top of the file says the same thing: each block is counted, hashed and written before the next is decoded.

The elapsed time of this pass is therefore the decoding time plus the hashing and writing time. Both parts are mainly processor work on bytes that are already in memory, and decoding a block does not need the result of hashing and writing the block before. Only the order of the blocks matters, because the digest and the file are both built front to back. That is a pipeline with two stages, and on a machine with a free core its time should approach that of the slower stage. I have no measurement of the gain, but `unpack_bench.cpp` already calls `verify_and_unpack_payload`, so it is the place to compare.

I want the split to fall between decoding and everything else. Moving only the hash to another thread would also overlap some work, but then the size check, the hash and the write of one block would have to be coordinated. With decoding alone on the second thread, the calling thread keeps `total`, `hash` and `writer` to itself, and the body of the loop keeps its shape. `BrotliBlockReader` is already a self-contained source of blocks, so it can be driven from another thread without changing its code.

The new class `ReadAheadReader` borrows a `BrotliBlockReader` and owns two `DecodedBlock` objects, a thread, a mutex and a condition variable. Each `DecodedBlock` has its own buffer and the `tl::expected` that `read` returned for it. Keeping the result next to the data matters for the order of failures: an error travels through the same sequence as the blocks, so the caller meets it only after it has dealt with the bytes that came before.

Two counters are enough for the handover. `requested_` counts the calls to `next()`, and `decoded_` counts the finished blocks. The thread may start a block while `decoded_ <= requested_`, and a call that wants block `wanted` waits until `decoded_ > wanted`. While the caller works on block n, the thread fills block n + 1 in the other buffer and then waits, because block n + 2 would overwrite the memory that the caller still holds. Calling `next()` again is what gives the earlier block back.

One condition variable serves both directions. The thread waits only when `decoded_` is greater than `requested_`, and the caller waits only when it is smaller. These conditions exclude each other, so `notify_one` always reaches the side that can make progress. The decoding itself runs with the mutex released, since otherwise `next()` would block for the whole decode and nothing would overlap.

As an example, take 1,500,000 declared bytes and a stream that yields blocks of 1,048,576 and 500,000. Today the first block is decoded, hashed and written, then the second is decoded, `total` becomes 1,548,576 and the function returns `larger_than_declared`. With read-ahead, the second block can be decoded while the first is being hashed and written. `total` goes through the same two values, the second block is refused at the same check, and it is neither hashed nor passed to the writer.

A smaller case is a declared size of 0 with a non-empty executable, which one of the existing tests appears to exercise. The first block makes `total` greater than 0, so the function returns `larger_than_declared` before any call to `write`, now as before. The difference is that the thread may be working on a block that nobody will ask for. That costs at most one block of decoding into memory, and nothing of it reaches the disk.

Such early returns make the destructor important. It sets `stopping_` under the mutex, wakes the thread and joins it, so the function does not return while the thread still uses the decoder or the descriptor. In the worst case it waits for the block in progress. The order of declaration matters too: `file` and `decoded` come before the `ReadAheadReader`, so they are destroyed after the join, and I say so in a comment there.

The thread does not treat the end of the stream or a fault as a reason to exit. It may ask the reader for one block beyond either, and the reader has to tolerate that. `pending_error_` is not cleared once set, so decoding cannot resume after a fault, and I extend its comment because the read-ahead now depends on that. The benefit is that the thread has a single way to end, and that a further call to `next()` cannot wait for a thread that has gone.

Creating a thread can fail when the process is at its limit, and the present code has no such way to fail. Letting `std::system_error` escape would turn a slower unpack into an exception for callers. So the constructor catches it, and `next()` then decodes into the first buffer on the calling thread, which is the sequential behaviour of today. Running out of memory still surfaces as `std::bad_alloc`, as it can today when the block buffer is allocated.

I considered calling `std::async` for every block, which would need less code. It would start a thread for each block, though, and the code would still have to juggle two buffers and wait for the outstanding future on every early return. A longer queue does not look worthwhile either. Decoding and consuming are both fairly steady per block, so a deeper queue would mostly cost memory, whereas two buffers add a single `COMPANION_IO_CHUNK` to what is used now.

The callers need no change. `ensure_companion.cpp` returns the `PayloadOutcome` directly, and neither signature changes. What they can notice is a short-lived second thread during unpacking and one more mebibyte of memory. The program already has a blocking pool, so thread support is probably linked in, but the build of the test and bench targets should be checked for it.

A test should pin down what concurrency could break. A payload that unpacks to several blocks with differing contents should give the right digest and an identical file, which would expose a buffer overwritten too early or blocks taken out of order. A stream damaged well after its first block should still report `malformed_stream`, and one that is too large across several blocks should report `larger_than_declared` with no more than the declared bytes in the file. Running these under a thread sanitizer would also check the handover of the two buffers.

@@ -1,7 +1,8 @@
 /*
  * Proves a downloaded payload, decompresses it into a new file and proves the result. The
- * compressed file is hashed in a first pass; a second pass decodes it block by block, and each
- * block is counted, hashed and written before the next is decoded. Memory use therefore depends on
+ * compressed file is hashed in a first pass; a second pass decodes it block by block on a thread of
+ * its own, at most one block ahead of the calling thread, which counts, hashes and writes the
+ * blocks in order. Memory use therefore depends on
  * the chunk size and the decoder, not on the executable's size. The caller receives a single
  * outcome that separates differing digests from failures along the way.
  */
@@ -11,8 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/file_descriptor.h"
 #include "common/os_error.h"
@@ -39,7 +46,7 @@
 };
 
 // Decoded bytes in blocks of up to COMPANION_IO_CHUNK, read through an input buffer of the same
-// size.
+// size. Not synchronized: only one thread at a time may call read().
 class BrotliBlockReader {
  public:
   explicit BrotliBlockReader(const FileDescriptor& file)
@@ -111,8 +118,86 @@
   std::size_t available_in_ = 0;
   bool finished_ = false;
   bool checked_end_ = false;
-  // Empty means no fault. Once set it is not cleared, so later calls cannot resume decoding.
+  // Empty means no fault. Once set it is not cleared, so later calls cannot resume decoding. The
+  // read-ahead below relies on this: it may ask for a block beyond the fault.
   std::error_code pending_error_;
+};
+
+// One block and what BrotliBlockReader::read() returned for it.
+struct DecodedBlock {
+  std::unique_ptr<unsigned char[]> data =
+      std::make_unique_for_overwrite<unsigned char[]>(COMPANION_IO_CHUNK);
+  tl::expected<std::size_t, std::error_code> size = std::size_t{0};
+};
+
+// The blocks of a BrotliBlockReader in their order, decoded on a thread of their own: while the
+// caller works on one block, the next is decoded into the other buffer. An error takes its place
+// in the sequence, so the caller meets it after the blocks that came before it.
+class ReadAheadReader {
+ public:
+  explicit ReadAheadReader(BrotliBlockReader& source) : source_(source) {
+    try {
+      thread_ = std::thread([this] { decode_ahead(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. Unpacking is slower without one but still possible:
+      // next() then decodes on the calling thread.
+    }
+  }
+
+  // Waits for the block being decoded, if any; the source is not used afterwards.
+  ~ReadAheadReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next block, valid until the following call, which gives its buffer back for decoding.
+  const DecodedBlock& next() {
+    if (!thread_.joinable()) {
+      blocks_[0].size = source_.read(blocks_[0].data.get());
+      return blocks_[0];
+    }
+    std::unique_lock lock(mutex_);
+    const std::size_t wanted = requested_++;
+    changed_.notify_one();
+    changed_.wait(lock, [this, wanted] { return decoded_ > wanted; });
+    return blocks_[wanted % blocks_.size()];
+  }
+
+ private:
+  void decode_ahead() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // The caller holds block requested_ - 1 at most. Going no further than block requested_
+      // keeps the decoder out of that buffer.
+      changed_.wait(lock, [this] { return stopping_ || decoded_ <= requested_; });
+      if (stopping_) return;
+      DecodedBlock& block = blocks_[decoded_ % blocks_.size()];
+      // Decoding with the mutex held would make next() wait even for a finished block.
+      lock.unlock();
+      block.size = source_.read(block.data.get());
+      lock.lock();
+      ++decoded_;
+      changed_.notify_one();
+    }
+  }
+
+  // Borrowed, not owned: the source must outlive this object.
+  BrotliBlockReader& source_;
+  // Block n of the stream lies in blocks_[n % 2].
+  std::array<DecodedBlock, 2> blocks_;
+  // Guards the three fields below. The two sides never wait at the same time, so one condition
+  // variable serves both.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t requested_ = 0;  // calls of next() so far
+  std::size_t decoded_ = 0;    // blocks finished so far
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -125,26 +210,28 @@
   FileDescriptor file(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return tl::unexpected(last_os_error());
   (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Both `file` and `decoded` are used by the decoding thread, so they are declared before the
+  // read-ahead that joins it.
   BrotliBlockReader decoded(file);
 
   // The execute bits are requested because the result is a program to be run.
   auto writer = BufferedFileWriter::create(new_file, 0777);
   if (!writer) return tl::unexpected(writer.error());
-  auto block = std::make_unique_for_overwrite<unsigned char[]>(COMPANION_IO_CHUNK);
+  ReadAheadReader read_ahead(decoded);
   Sha256 hash;
   std::uint64_t total = 0;
   for (;;) {
-    auto got = decoded.read(block.get());
-    if (!got) return tl::unexpected(got.error());
-    if (*got == 0) break;
-    total += *got;
+    const DecodedBlock& block = read_ahead.next();
+    if (!block.size) return tl::unexpected(block.size.error());
+    if (*block.size == 0) break;
+    total += *block.size;
     // Checked before writing, so a stream that expands too far cannot fill the disk. With
     // 1,500,000 bytes declared, a first block of 1,048,576 is written; a second of 500,000 brings
     // the total to 1,548,576 and is refused unwritten.
     if (total > bytes) return tl::unexpected(make_error_code(PayloadError::larger_than_declared));
     // Hash while writing, so the unpacked executable is never read back.
-    hash.update(block.get(), *got);
-    auto written = writer->write(block.get(), *got);
+    hash.update(block.data.get(), *block.size);
+    auto written = writer->write(block.data.get(), *block.size);
     if (!written) return tl::unexpected(written.error());
   }
   if (total != bytes) return tl::unexpected(make_error_code(PayloadError::smaller_than_declared));
